In theNewestFetchWins, settle() is indented as if it belonged to the olderFirst conditions, but it always runs. Make the code show plainly which reply arrives first and that each is handed on before the next, with the same four rows and checks.

The body of theNewestFetchWins decides the arrival order with two separate conditions, one on olderFirst before the newer gate opens and one on !olderFirst after it. Neither if has braces, yet the settle() under each is indented like part of the branch. Only the emit is conditional, so both of these settle() calls run for every row. The layout therefore says something the code does not do, and a reader has to combine two opposite conditions to find out that each gate opens exactly once.

Adding braces would correct the layout, but the order would still be spread over two conditions around the newer gate. I prefer a small helper, openInOrder, which takes two gates and opens each one followed by settle(). The test then has a single if/else whose branches name the order directly: older then newer, or newer then older. The helper belongs just after settle(), because it builds on it.

With olderFirst true, the present lines open older, settle, open newer, settle, and then settle once more with no gate opened in between. With olderFirst false, they settle before any gate has opened, then open newer, settle, open older and settle. The new lines keep both sequences of openings and the settle() after each opening; only the idle settle() goes away. Dropping the one before the first opening should be safe, since the olderFirst rows already open a gate straight after the two page.load calls.

The checks must stay as strict as they are. For olderFirst false and olderFails true, newer delivers 2 and the late failure of older is dropped, so written is {2} and failures is empty, both now and afterwards. For olderFirst true and olderFails false, the value 1 arrives first but is already superseded, and written again ends as {2}. The existing QCOMPARE and QVERIFY pin this down, so no further assertion is needed.

@@ -39,6 +39,15 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Lets two replies arrive one after the other, the first handed on before the second arrives.
+void openInOrder(Gate& first, Gate& second)
+{
+    emit first.opened();
+    settle();
+    emit second.opened();
+    settle();
 }
 
 // A page that writes what its fetches deliver.
@@ -85,13 +94,9 @@
         page.load(replyAt(older, 1, olderFails));
         page.load(replyAt(newer, 2));
         if (olderFirst)
-            emit older.opened();
-            settle();
-        emit newer.opened();
-        settle();
-        if (!olderFirst)
-            emit older.opened();
-            settle();
+            openInOrder(older, newer);
+        else
+            openInOrder(newer, older);
         QCOMPARE(written, QList<int>{2});
         QVERIFY(failures.isEmpty());
     }
